The summary screen tests follow a close-out into the steps after the next action, but they stop at the first one reached. A saved TEST is checked only up to its plan, so the way on through the bridge line to the summary is not covered. The same goes for close-outs that lack the plan view, the bridge view, or both views after the plan. Please cover these paths, including a bridge line that is refused and then corrected, and a KILL finished from decision to home. A wrong turn there would strand players mid-way or lose their draft.

The reduced-motion test shows where the present coverage ends. It opens the screen with the stand-in views, saves a complete TEST action from the review, waits until the step is `Step::plan` and checks `showPlanReveal`. It then returns. The stand-in views offer a bridge view and a summary view as well, but this test has no reason to go there, and going there needs a call that no widget in the stand-ins makes.

The code behind those later steps is not trivial. `CloseOutFlow` declares `continueFromPlan()` for moving from the plan to the bridge line and `saveBridge()` for checking the line, storing it and moving on to the summary. Its contract also says that a step without a view is passed over to the next one there is, and that the flow leaves for later when none remains. Each of these is a branch that can go wrong without disturbing the save itself.

The neighbouring test for a saved action with no step view left covers one end of that rule: `CloseOutStepViews{}` has nothing after the stepper, so the screen goes home. The mixed cases are more interesting. With the plan absent, the save should go on to the bridge. With only the bridge absent, the plan should be followed by the summary. With only the plan present, the move from the plan should leave for home and keep the draft open.

I drive the later steps through the flow and not through widgets. The stand-ins are plain labels without buttons, so there is nothing to click. Switching to the standard views would tie these tests to the layout and keys of three more views, when the question here is only which step comes next. The flow's public methods are what the real views probably call, so calling them directly keeps the tests about the step machine.

The route through the stepper is the same in most of the new cases: choose the decision, wait for the review, press Next. I put that into `saveFromReview()`, which takes the key of the decision card. The reduced-motion test has exactly this sequence, so it uses the helper too. Its own assertion on `Step::plan` stays in the test, and that matters because a failed `ASSERT_TRUE` inside a helper ends only the helper.

Submitting a bridge line is a second repeated sequence: set the text, await `saveBridge()`, settle. I give it the helper `submitBridgeLine()`. It passes `DeckId::prove` as the deck, which is the choice the fixture already makes where it stores a line. I assume the deck only labels the stored record and does not influence the next step, but the new checks do not depend on that.

Reading the stored line back needs some care. The test of an accepted line in the exit dialog invalidates `sessionBridgeProvider` before it reads, because the provider may still hold the blank line from when the screen opened. The test that leaves for later reads the same provider without invalidating it. There a blank result is expected, so a stale blank value would satisfy the check even if the short line had wrongly been stored.

I therefore put both steps into `storedBridge()` and use it in both dialog tests. This sharpens the second one: its expectation is still an empty `QString`, but it now comes from a fresh read. The helper is meant for use after the screen has gone home. While the screen is open the flow probably watches the same provider, and invalidating it then could disturb the state under test.

Take the short line "สั้นไป" as one example input. The dialog test already shows that it is refused with the message of `bridgeBlocker()`. On the bridge step itself the present tests say nothing about it. The new walk submits it there and expects the step to remain `Step::bridge`, with `bridgeError` equal to `bridgeBlocker()` of the same text. I also check `has_value()`, since two empty optionals would compare equal and hide a missing message.

The walk then sets "ใช้กับการวางแผนงบประมาณของบ้าน" as the text. The error should be gone before anything is saved, because the flow promises that typing takes it away at once. Submitting that line should move the step to `Step::summary` and show `stand_in_summary`. I let the screen settle between the two checks, so that the result does not depend on how quickly a published state reaches it.

A second example is the set of views itself. Take a TEST whose stored action is `completeTest()`, with only the bridge and summary views given. The save should land on `Step::bridge`, and with only the summary view it should land on `Step::summary`. I build these sets from an empty `CloseOutStepViews` and copy in the stand-ins I want, so each test states which views exist and makes no assumption about how an absent one is represented.

The KILL test goes the whole way, since KILL needs neither a plan nor prompt inputs. It gives the reason, picks `killed_by_none`, saves, submits the bridge line and closes from the summary. After that the stored line must match, and no draft may be left open. I phrase the last check as "not an open draft" and do not demand a record, because this visit starts without a draft and the flow may reasonably either write a closed one or write none.

The plan-only case needs the opposite check. Here the draft must exist, be open and carry `completeTest()` as its action, because the close-out still lacks its bridge line. Checking the action as well as the flag matters: an open draft with an empty action would still pass a test that looked only at `open()`.

I leave out failing writes on these later steps. They are a separate question, and how an awaited flow method passes its failure on to a test still has to be checked first. I also do not pin which prompt input the summary asks for after the walk, because that belongs to the prompt and not to the order of the steps. Nothing outside the tests has to change.

@@ -107,6 +107,15 @@
         return std::nullopt;
     }
 
+    // The provider may still hold the line it gave when the screen opened, so it is dropped before
+    // the store is read through it. Meant for use after the screen has gone home, where nothing on
+    // the page can be disturbed by that.
+    QString storedBridge()
+    {
+        w.container().invalidate(sessionBridgeProvider(CloseOutWorld::kSession));
+        return qm::test::await(w.container().readFuture(sessionBridgeProvider(CloseOutWorld::kSession)));
+    }
+
     // Several tests dereference the result at once, so they may call this only where a canvas is
     // known to be stored, as after a decision was saved.
     std::optional<Opportunity> storedCanvas()
@@ -144,6 +153,24 @@
         f.basis = QStringLiteral("fact");
         f.aiRole = QStringLiteral("อ่านลีดใหม่ → ให้คะแนน → แจ้งเซลส์");
         return NextAction(f);
+    }
+
+    // For an open screen whose stored action is complete: the stepper then opens on its review,
+    // and Next saves. The caller waits for the step it expects to follow.
+    void saveFromReview(const QString& decisionKey)
+    {
+        click(decisionKey);
+        ASSERT_TRUE(qm::test::runUntil([this] { return w.shows(QStringLiteral("action_review")); }));
+        click(QStringLiteral("action_next"));
+    }
+
+    // Types and saves the line on the bridge step. The stand-in view has no field or button, so
+    // the flow is called directly.
+    void submitBridgeLine(const QString& line)
+    {
+        screen()->flow().setBridgeText(line);
+        qm::test::await(screen()->flow().saveBridge(DeckId::prove));
+        CloseOutWorld::settle();
     }
 
     SummaryScreen* screen() { return w.screen(); }
@@ -558,9 +585,7 @@
     // the save decides on the reveal.
     qm::test::await(w.container().notifier(appSettingsProvider).setReducedMotion(true));
     w.open(standIns.views());
-    click(QStringLiteral("decision_test"));
-    ASSERT_TRUE(qm::test::runUntil([this] { return w.shows(QStringLiteral("action_review")); }));
-    click(QStringLiteral("action_next"));
+    saveFromReview(QStringLiteral("decision_test"));
     ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::plan; }));
     EXPECT_FALSE(screen()->state().showPlanReveal);
 }
@@ -801,6 +826,25 @@
     EXPECT_EQ(screen()->state().step, Step::decision);
 }
 
+TEST_F(SummaryScreenTest, aPlanWithNoStepViewAfterItKeepsTheDraftOpenAndGoesHome)
+{
+    w.seedSession(Decision::test);
+    store(completeTest());
+    CloseOutStepViews views;
+    views.plan = standIns.views().plan;
+    w.open(views);
+    saveFromReview(QStringLiteral("decision_test"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::plan; }));
+    // Neither the bridge step nor the summary has a view, so going on from the plan leaves.
+    qm::test::await(screen()->flow().continueFromPlan());
+    ASSERT_TRUE(w.wentHome());
+    const std::optional<CloseDraft> draft = storedDraft();
+    ASSERT_TRUE(draft.has_value());
+    // The bridge line is still to be asked, and the draft has to bring the action along.
+    EXPECT_TRUE(draft->open());
+    EXPECT_EQ(draft->action(), completeTest());
+}
+
 TEST_F(SummaryScreenTest, aSavedActionWithNoStepViewLeftKeepsTheDraftOpenAndGoesHome)
 {
     w.seedSession(Decision::kill);
@@ -871,7 +915,7 @@
     // flag. Later accepts a line that Save would refuse, since it is not stored as the bridge
     // line, as the next check shows.
     EXPECT_EQ(storedDraft(), CloseDraft(*storedAction(), QStringLiteral("สั้น"), true));
-    EXPECT_EQ(qm::test::await(w.container().readFuture(sessionBridgeProvider(CloseOutWorld::kSession))), QString());
+    EXPECT_EQ(storedBridge(), QString());
 }
 
 TEST_F(BridgeExitTest, anAcceptedLineIsSavedAndFinishesTheDraft)
@@ -880,11 +924,7 @@
     type(QStringLiteral("bridge_exit_field"), QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน"));
     click(QStringLiteral("bridge_exit_save"));
     ASSERT_TRUE(w.wentHome());
-    // The provider may still hold the blank line it gave when the screen opened, so it is dropped
-    // before the store is read through it.
-    w.container().invalidate(sessionBridgeProvider(CloseOutWorld::kSession));
-    EXPECT_EQ(qm::test::await(w.container().readFuture(sessionBridgeProvider(CloseOutWorld::kSession))),
-              QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน"));
+    EXPECT_EQ(storedBridge(), QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน"));
     ASSERT_TRUE(storedDraft().has_value());
     // A KILL has no prompt inputs to fill, so the bridge line was the last thing open and saving
     // it closes the draft.
@@ -921,6 +961,98 @@
     click(QStringLiteral("bridge_exit_save"));
     ASSERT_TRUE(w.wentHome());
     EXPECT_TRUE(storedDraft()->open());
+}
+
+// --- From the plan to the summary -----------------------------------------------------------
+
+TEST_F(SummaryScreenTest, aSavedTestGoesByThePlanAndTheBridgeLineToTheSummary)
+{
+    w.seedSession(Decision::test);
+    store(completeTest());
+    w.open(standIns.views());
+    saveFromReview(QStringLiteral("decision_test"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::plan; }));
+    qm::test::await(screen()->flow().continueFromPlan());
+    CloseOutWorld::settle();
+    ASSERT_EQ(screen()->state().step, Step::bridge);
+    EXPECT_TRUE(w.shows(QStringLiteral("stand_in_bridge")));
+
+    // The step refuses a short line by the same rule as the exit dialog and does not move on.
+    submitBridgeLine(QStringLiteral("สั้นไป"));
+    EXPECT_EQ(screen()->state().step, Step::bridge);
+    EXPECT_TRUE(screen()->state().bridgeError.has_value());
+    EXPECT_EQ(screen()->state().bridgeError, bridgeBlocker(QStringLiteral("สั้นไป")));
+    // Typing alone takes the message away, before anything is saved.
+    screen()->flow().setBridgeText(QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน"));
+    CloseOutWorld::settle();
+    EXPECT_EQ(screen()->state().bridgeError, std::nullopt);
+    submitBridgeLine(QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน"));
+    EXPECT_EQ(screen()->state().step, Step::summary);
+    EXPECT_TRUE(w.shows(QStringLiteral("stand_in_summary")));
+}
+
+TEST_F(SummaryScreenTest, aKillIsFinishedFromTheDecisionToHomeInOneVisit)
+{
+    w.seedSession(Decision::kill);
+    w.open(standIns.views());
+    click(QStringLiteral("decision_kill"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::nextAction; }));
+    type(QStringLiteral("reason_field"), QStringLiteral("มีวิธีที่ง่ายกว่าแล้ว"));
+    click(QStringLiteral("action_next"));
+    click(QStringLiteral("killed_by_none"));
+    click(QStringLiteral("action_next"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::bridge; }));
+    submitBridgeLine(QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน"));
+    ASSERT_EQ(screen()->state().step, Step::summary);
+    EXPECT_TRUE(screen()->state().missingInputs().isEmpty());
+    click(QStringLiteral("page_close"));
+    ASSERT_TRUE(w.wentHome());
+    EXPECT_EQ(storedBridge(), QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน"));
+    // The visit began without a draft. Whether a closed one is stored or none at all, nothing may
+    // wait for a later visit.
+    const std::optional<CloseDraft> draft = storedDraft();
+    EXPECT_FALSE(draft.has_value() && draft->open());
+}
+
+TEST_F(SummaryScreenTest, withoutAPlanViewASavedTestGoesToTheNextStepThereIs)
+{
+    w.seedSession(Decision::test);
+    store(completeTest());
+    CloseOutStepViews views;
+    views.bridge = standIns.views().bridge;
+    views.summary = standIns.views().summary;
+    w.open(views);
+    saveFromReview(QStringLiteral("decision_test"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::bridge; }));
+    EXPECT_TRUE(w.shows(QStringLiteral("stand_in_bridge")));
+}
+
+TEST_F(SummaryScreenTest, withOnlyASummaryViewASavedTestGoesStraightToIt)
+{
+    w.seedSession(Decision::test);
+    store(completeTest());
+    CloseOutStepViews views;
+    views.summary = standIns.views().summary;
+    w.open(views);
+    saveFromReview(QStringLiteral("decision_test"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::summary; }));
+    EXPECT_TRUE(w.shows(QStringLiteral("stand_in_summary")));
+}
+
+TEST_F(SummaryScreenTest, withoutABridgeViewThePlanIsFollowedByTheSummary)
+{
+    w.seedSession(Decision::test);
+    store(completeTest());
+    CloseOutStepViews views;
+    views.plan = standIns.views().plan;
+    views.summary = standIns.views().summary;
+    w.open(views);
+    saveFromReview(QStringLiteral("decision_test"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return screen()->state().step == Step::plan; }));
+    qm::test::await(screen()->flow().continueFromPlan());
+    CloseOutWorld::settle();
+    EXPECT_EQ(screen()->state().step, Step::summary);
+    EXPECT_TRUE(w.shows(QStringLiteral("stand_in_summary")));
 }
 
 TEST_F(SummaryScreenTest, leavingTheSummaryWritesAHalfTypedPromptInputToTheCanvasAndKeepsTheDraftOpen)
